When a chart follows a draining element and the two heaviest ones carry equal points, the choice falls to the fixed order output, wealth, officer, which says nothing about the chart. Such ties should go to the element standing better in the month's season, so the advice has a real basis.

In the kFollowsOther branch, the search starts from the output element and replaces it only when wealth or officer has strictly more points. On equal points, the result is therefore decided by the order in which the relations are tried. The chart already holds a better criterion, because result.season records how each element stands in the month. The comparison also works on raw doubles, so a rounding error in the sums can settle a tie by accident.

Take the pillars 丙午 辛未 甲午 辛未, with a wood day master and a support share of about 0.12. Fire, the output, has 3.6 raw points at factor 1.0, and earth, the wealth, has 3.0 at factor 1.2. Both come to 3.6 apart from rounding, and the present code keeps fire. With the season as tie-break, the chart follows earth, which is prosperous in a 未 month while fire is only resting. If one element has 4.8 points and another 3.6, the heavier one is followed both before and after.

I treat a gap of up to 1e-9 as a tie. Hidden-stem shares and season factors are all in tenths, so points that really differ are at least 0.01 apart, and the tolerance cannot hide a true difference. Reordering the relations would only swap one arbitrary preference for another. Adding a seasonal bonus to the points would change the shares, which ought to stay as they are. Since the five elements always have five different season states, the tie-break always gives an answer and the trial order stops mattering.

Only followed can change, and only on a tie; the outcome and the points are not touched. The chart's explanation and the favourable elements both look at the relation of followed to the day master, so for a tied chart they probably move with it. A test should pin the chart above to earth, and also check that a clearly heavier element wins even when its season state is worse.

@@ -22,6 +22,20 @@
     const HiddenStems& hidden = hidden_stems(pillar.branch);
     for (int i = 0; i < hidden.count; ++i)
         points[index_of(stem_element(hidden.stems[i].stem))] += hidden.stems[i].share * branch_weight;
+}
+
+// Points are sums of tenths scaled by tenths, so two that differ lie at least 0.01 apart, and a gap
+// up to this one is only floating-point rounding.
+constexpr double kTieGap = 1e-9;
+
+// Whether a chart follows `a` rather than `b`: the one with more points or, on a tie, the one that
+// stands better in the month's season. No two elements share a state, so a tie is always settled.
+bool outweighs(const DayMasterStrength& s, ChartElement a, ChartElement b) {
+    const double gap = s.points[index_of(a)] - s.points[index_of(b)];
+    if (gap > kTieGap) return true;
+    if (gap < -kTieGap) return false;
+    // `SeasonState` runs from prosperous to dead, so the smaller value stands better.
+    return s.season[index_of(a)] < s.season[index_of(b)];
 }
 
 // A root is the day master's element as the main or middle qi of a branch; a residual qi
@@ -110,12 +124,12 @@
         result.outcome = StrengthOutcome::kFollowsStrength;
     } else if (result.support_share <= W::kFollowsOtherUpTo && !result.rooted) {
         result.outcome = StrengthOutcome::kFollowsOther;
-        // The search starts from the output element and replaces it only on strictly more points.
-        // Ties therefore keep output, then wealth over officer.
+        // The search starts from the output element and replaces it with one that outweighs it, so
+        // a tie goes to the element in the better season, whatever the order of the relations.
         result.followed = element_in_relation(result.day_master, Relation::kOutput);
         for (Relation r : {Relation::kWealth, Relation::kOfficer}) {
             const ChartElement e = element_in_relation(result.day_master, r);
-            if (result.points[index_of(e)] > result.points[index_of(result.followed)])
+            if (outweighs(result, e, result.followed))
                 result.followed = e;
         }
     } else if (result.support_share >= W::kStrongFrom) {
